A saved effect preset's chip does not always show the name the photographer typed. A preset called "B&W" loses its ampersand on the chip, and a very long name makes the chip as wide as the whole text. Ampersands should appear as typed. An overlong name should be shortened visibly to a reasonable width, with the full name available on hover, so that presets stay recognisable and the chips stay compact.

The chip's button is built with `new QPushButton(preset.name, chip)`, so the raw name becomes button text. Qt does not treat button text as plain: a single `&` marks the next character as a mnemonic and is not drawn. In a photo application "B&W" is a likely preset name. Today its chip reads "BW", and on platforms with mnemonics the button also claims Alt+W, which nobody asked for. The stored name is fine; the fault lies in how it is handed to the button.

The same line has a second weakness. A `QPushButton` asks for enough room to show all its text, so a 300-character name asks for the width of 300 characters. The name comes from a one-line field that probably has no length limit, so such a name can be entered. The chip's row also has to hold the delete button, and a chip that wide probably either stretches the panel or pushes that button out of reach.

I want to fix both where the name is put on the button, in a small helper next to the file's other local helpers. Cleaning the name when the preset is saved would be the wrong place: it would alter what the photographer typed and would not help presets that are already stored. A length limit in the dialog has the same drawback for stored names, and a character count says little about width in a proportional font. Measuring with the button's own `fontMetrics()` against 180 pixels is more direct. That limit applies to the text alone, so the padding and border from the style sheet come on top of it.

The order inside the helper matters. The name has to be shortened first and its ampersands doubled afterwards, because the other way round the cut could fall between the two halves of a doubled `&&` and leave a lone marker. With the new lines "B&W" becomes the button text "B&&W", which Qt draws as "B&W" with no shortcut. "warm" fits the limit in any ordinary font, so it keeps its text and gets no tooltip. The 300-character name is cut to at most 180 pixels with an ellipsis, and the full name goes into the tooltip and the accessible name. Tooltips guess whether their text is markup, so I escape the name and wrap it in `<qt>`; a long name containing `<b>` then shows those characters literally, and rich text can also wrap over several lines.

Nothing else about the chip needs to change, since its object name is built from `preset.id` and not from the label. A test should pin down that "B&W" gives the button text "B&&W" and an empty `shortcut()`, and that a short plain name is unchanged with an empty tooltip. It should also check that a very long name gives a text that differs from the name, while `accessibleName()` still holds the whole name.

@@ -39,6 +39,26 @@
 
 constexpr char32_t kSaveGlyph = 0xE161; // save
 constexpr char32_t kDeleteGlyph = 0xE5CD; // close
+
+// The widest a name is drawn on its chip, in pixels and without the chip's padding.
+constexpr int kChipNameMaxWidth = 180;
+
+// Shows the name on the button as it was typed. Button text reads a single "&" as the mark of a
+// keyboard shortcut and does not draw it, so "B&W" has to be handed over as "B&&W". A name wider
+// than the limit ends in an ellipsis and is given in full as the tooltip.
+void setChipName(QPushButton *button, const QString &name)
+{
+    // Cut before the ampersands are doubled, or the cut could split a doubled one.
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kChipNameMaxWidth);
+    if (shown != name) {
+        // A tooltip guesses whether its text is markup; escaped inside <qt>, the name is always
+        // shown literally, and a long one wraps.
+        button->setToolTip(u"<qt>%1</qt>"_s.arg(name.toHtmlEscaped()));
+        button->setAccessibleName(name);
+    }
+    shown.replace(u"&"_s, u"&&"_s);
+    button->setText(shown);
+}
 
 QString prefKey()
 {
@@ -334,7 +354,8 @@
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto *name = new QPushButton(preset.name, chip);
+        auto *name = new QPushButton(chip);
+        setChipName(name, preset.name);
         name->setObjectName(u"presetChipButton"_s);
         name->setCheckable(true);
         // A checkable button flips its own state when clicked. The rebuild in apply sets it again
